In the settings window and its sheets, several controls look usable when they are disabled. A selected segment or key cap keeps its full blue highlight, a disabled Cancel action stays red, and text fields and check boxes have no disabled look of their own. Users click them and nothing happens. Please give these controls a dimmed appearance while disabled, including selected text in a field and the matching disabled palette colours. It should still be possible to tell which segment, key cap or check box is on. Enabled controls should look as they do now.

The settings look comes from two sources that have to agree: the style sheet template, where nearly every colour is an @ token, and the QPalette that apply() fills in. Both Settings.cpp and SheetDialog.cpp call SettingsTheme::apply(this), so a gap in either source shows up in the main settings window and in its sheets. The gap here is the disabled state. The palette has disabled text colours and the confirm action has its own :disabled rule, but the other special cases have nothing comparable.

The clearest case is a checked segment. QPushButton[segment]:checked sets the background and border to @accent and the text to white. That selector has a property selector and a pseudo-state, so it is more specific than a plain QPushButton:disabled rule. A general rule for disabled buttons therefore cannot dim it. QPushButton[keyCap]:checked has the same shape and the same effect, with @selection behind @accentText. In both cases the control that most needs to look inactive is the one that keeps the strongest colour.

The action buttons show the same thing from another side. QPushButton[action="cancel"] is exactly as specific as QPushButton:disabled, so between those two the later rule wins. The general rule probably stands earlier in the sheet, and the fact that confirm needs its own :disabled rule points the same way. Cancel has no such rule, so a disabled cancel button stays in @destructive. I can replace the confirm-only rule with QPushButton[action]:disabled. It has one property selector and one pseudo-state, so it beats both colour rules, and confirm still ends up with @disabledText.

For inputs, the line edit rules here distinguish read-only but not disabled, and the check box indicator distinguishes focus and checked but not disabled. An indicator that is disabled and checked gets the full @accent fill, just like one the user can toggle. I want the disabled line edit rule after the read-only rule, because the two are equally specific and a field can be in both states. In that case disabled is the more important thing to show.

Dimming everything to one flat gray would be the simplest answer, but it would hide information. A disabled segmented control still has a current choice, and the user may want to read it. So I add disabledAccent, the same blue as accent at alpha 48, which is fainter than the alpha of 77 that selection uses for enabled key caps. Checked segments and key caps get that tint, the ordinary @edge border and @secondaryText for the label, which is lighter than @disabledText and keeps the current choice readable. A checked indicator gets the same tint and border. Its check image stays, since no other rule replaces it, and that keeps the on state unmistakable.

Fields need a background too. I could reuse @surface, but then a disabled field would share its fill with the surfaces around it and would be harder to recognise as an input. A separate disabledField of (34, 34, 40) is lighter than the enabled field and still reads as a recess. Text that was selected before the field became disabled also needs care, because the line edit sets its selection to @accent with white text. I override both selection colours in the disabled rule.

Two examples make the difference concrete. For a segment that is checked and disabled, @accent expands to #ff0a84ff today, with white text. With the new rule the background is #300a84ff and the text is (152, 152, 157). For an unchecked, disabled check box, the indicator is filled with @field, which is #ff18181d, and it becomes #ff222228. Neither new rule matches an enabled control, because each of them requires :disabled.

The palette needs the same treatment, since it covers whatever the sheet leaves alone. The loop over the disabled text roles omits PlaceholderText, so its disabled colour is the same secondaryText as its enabled one, (152, 152, 157), while disabled Text is (98, 98, 106). An empty disabled field could therefore show brighter text than a filled one. I add that role to the loop, and I set the disabled Base, Button, Highlight and HighlightedText colours to match the sheet. These calls name QPalette::Disabled, so the active and inactive groups keep their values.

The new tokens must also go into the list in styleSheet(), because a colour missing there leaves its @ token in the sheet text. The replacement uses a word boundary, and neither disabledField nor disabledAccent is a prefix of another token, so their order in the list does not matter.

A test can call apply() on a plain QWidget and check that its styleSheet() contains no @ character, which catches a forgotten list entry. It should also check that the Disabled group returns the dim gray for PlaceholderText and the new Base colour, while the Active group still returns secondaryText and field. Whether the tint is distinct enough on a real display still has to be judged by eye, with a checked and an unchecked segment side by side.

@@ -31,6 +31,11 @@
 const Colour text{"text", QColor(255, 255, 255, 235)};
 const Colour secondaryText{"secondaryText", QColor(152, 152, 157)};
 const Colour disabledText{"disabledText", QColor(98, 98, 106)};
+// Lighter than field, so that a disabled input recedes but still reads as an input.
+const Colour disabledField{"disabledField", QColor(34, 34, 40)};
+// The accent blue at alpha 48 out of 255, fainter than selection. A control that is disabled while
+// it is on keeps this trace of its state.
+const Colour disabledAccent{"disabledAccent", QColor(10, 132, 255, 48)};
 const Colour accent{"accent", QColor(10, 132, 255)};
 const Colour accentText{"accentText", QColor(64, 156, 255)};
 // The accent blue at alpha 77 out of 255, so a checked key cap is tinted but not filled.
@@ -66,15 +71,23 @@
 }
 QPushButton[segment="last"] { border-top-right-radius: 7px; border-bottom-right-radius: 7px; }
 QPushButton[segment]:checked { background: @accent; border-color: @accent; color: white; }
+/* The checked rules are more specific than QPushButton:disabled, so a button that is both checked
+   and disabled needs a rule of its own. */
+QPushButton[segment]:checked:disabled {
+    background: @disabledAccent; border-color: @edge; color: @secondaryText;
+}
 
 QPushButton#hotkeyButton { font-size: 16px; letter-spacing: 2px; }
 
 QPushButton[keyCap] { font-size: 18px; padding: 0; min-height: 0; }
 QPushButton[keyCap]:checked { color: @accentText; background: @selection; border-color: @accent; }
+QPushButton[keyCap]:checked:disabled {
+    color: @secondaryText; background: @disabledAccent; border-color: @edge;
+}
 QPushButton[action] { font-size: 14px; padding: 0; }
 QPushButton[action="cancel"] { color: @destructive; }
 QPushButton[action="confirm"] { color: @accentText; }
-QPushButton[action="confirm"]:disabled { color: @disabledText; }
+QPushButton[action]:disabled { color: @disabledText; }
 
 QLineEdit {
     background: @field; border: 1px solid @edge; border-radius: 7px;
@@ -82,13 +95,21 @@
     selection-background-color: @accent; selection-color: white;
 }
 QLineEdit:read-only { color: @secondaryText; }
+/* After read-only, so that a field in both states looks disabled. */
+QLineEdit:disabled {
+    color: @disabledText; background: @disabledField;
+    selection-background-color: @disabledAccent; selection-color: @secondaryText;
+}
 
 QCheckBox { spacing: 8px; }
+QCheckBox:disabled { color: @disabledText; }
 QCheckBox::indicator {
     width: 16px; height: 16px; border: 1px solid @edge; border-radius: 5px; background: @field;
 }
 QCheckBox::indicator:focus { border-color: @focusEdge; }
 QCheckBox::indicator:checked { background: @accent; border-color: @accent; image: url(:/check.png); }
+QCheckBox::indicator:disabled { background: @disabledField; }
+QCheckBox::indicator:checked:disabled { background: @disabledAccent; border-color: @edge; }
 )";
 
 QString styleSheet() {
@@ -98,7 +119,8 @@
     // in the style sheet text.
     for (const Colour& colour :
          {background, surface, control, controlHover, field, edge, focusEdge, text, secondaryText,
-          disabledText, accent, accentText, selection, destructive}) {
+          disabledText, disabledField, disabledAccent, accent, accentText, selection,
+          destructive}) {
         // The \b word boundary stops a shorter name from matching inside a longer one. In
         // "@controlHover" the "H" after "@control" is a word character, so @control leaves it
         // alone and @controlHover replaces it later. The same holds for @accent and @accentText.
@@ -125,11 +147,17 @@
     palette.setColor(QPalette::PlaceholderText, secondaryText.value);
     palette.setColor(QPalette::Highlight, accent.value);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    // Disabled text in all three text roles uses the dim gray, matching the style sheet's disabled
-    // buttons.
-    for (const QPalette::ColorRole role :
-         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    // Disabled text in these four roles uses the dim gray, matching the style sheet's disabled
+    // controls. The placeholder is among them so that an empty disabled field does not show
+    // brighter text than a filled one.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText,
+                                           QPalette::ButtonText, QPalette::PlaceholderText})
         palette.setColor(QPalette::Disabled, role, disabledText.value);
+    // The disabled backgrounds and the disabled selection follow the style sheet as well.
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabledField.value);
+    palette.setColor(QPalette::Disabled, QPalette::Button, surface.value);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledAccent.value);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, secondaryText.value);
     window->setPalette(palette);
     // Without autoFillBackground the window would not paint its Window colour behind the children.
     window->setAutoFillBackground(true);
